The configuration backup checks for the zip utility before it starts, but not for unzip, which archive handling also relies on. A system that has only zip gets past that check. Refuse the backup up front when unzip is missing too, reporting it to the client as for a missing zip, with the trace saying which utility is absent.

DoTheConfigurationBackup starts with a requirement check, placed so that nothing has to be undone when it fails. That check asks ZipProgramFound, which builds the candidate "%s/zip" for a folder of PATH and accepts an executable regular file. CBupArchive, however, works through both the zip and the unzip program, and its listings come from unzip. On a system with only zip the job therefore passes the check, and the gap probably shows only once the archive is packed, after the module has done its work. The failure text at that point probably says nothing about a missing program.

The search itself is already right for any program name, because only the candidate's last component is fixed. I therefore give the function a pszName parameter and rename it to ProgramFound, rather than writing a second PATH walk for unzip. It sits among this file's local helpers, so the rename should not reach other files. Trying to run unzip instead would start a process just to learn what stat and access already tell.

Take PATH set to "/opt/a", with an executable zip in that folder and no unzip. Today the candidate "/opt/a/zip" is accepted and the job goes on to the m_fConfigurationBackup test. With the change, zip is still found, but "/opt/a/unzip" fails the stat call, so the job traces "unzip utility not found", sends the eError message and returns. If zip is missing, the trace text stays "zip utility not found" whether or not unzip is there, because zip is looked up first. With both programs present, the job continues as before.

The client receives IDS_ZIP_MISSING in both cases, since a separate text would need a new string resource. Its wording still has to be checked, as it may mention zip alone; the trace makes the distinction. One consequence is deliberate: a backup that would have ended without packing anything is now also refused when unzip is absent. A test should cover a PATH folder with both programs, with zip only and with unzip only, and check that the two refusals leave the job's state untouched. The comments that speak of zip alone need adjusting as well.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// What "which zip" answers, without a shell: an executable regular file named
-// zip in one of the folders of PATH (the default search path when PATH is unset).
-bool ZipProgramFound()
+// What "which" answers for a program, without a shell: an executable regular file named
+// pszName in one of the folders of PATH (the default search path when PATH is unset).
+bool ProgramFound(const char* pszName)
 {
     // An unset PATH and an empty one differ: unset gives the default folders, while an empty
     // string is searched as one empty entry, the current folder.
@@ -39,14 +39,14 @@
             nEnd = csPath.GetLength();
         CString csDir = csPath.Mid(nStart, nEnd - nStart);
         // An empty entry in PATH stands for the current folder. Left empty, it would make the
-        // candidate "/zip" in the root folder.
+        // candidate a file in the root folder, such as "/zip".
         if (csDir.IsEmpty())
             csDir = ".";
         CString csCandidate;
-        csCandidate.Format("%s/zip", static_cast<const char*>(csDir));
+        csCandidate.Format("%s/%s", static_cast<const char*>(csDir), pszName);
         struct stat st;
         // stat follows links, so a link to an executable is accepted. The test for a regular file
-        // is needed because a folder named zip can pass the X_OK check as well.
+        // is needed because a folder of that name can pass the X_OK check as well.
         if (stat(csCandidate, &st) == 0 && S_ISREG(st.st_mode) && access(csCandidate, X_OK) == 0)
             return true;
         nStart = nEnd + 1;
@@ -189,10 +189,13 @@
 void CKrnl2Jobs::DoTheConfigurationBackup()
 {
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Enter", "", " ");
-    // Tested before any state is changed, so a system without the program gets a message and
-    // nothing has to be undone.
-    if (!ZipProgramFound()) {
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "zip utility not found", " ");
+    // Tested before any state is changed, so a system without one of the programs gets a message
+    // and nothing has to be undone. zip packs the archive, and unzip lists its members when they
+    // are checked after packing.
+    const bool fZipFound = ProgramFound("zip");
+    if (!fZipFound || !ProgramFound("unzip")) {
+        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal",
+                     fZipFound ? "unzip utility not found" : "zip utility not found", " ");
         ClientMsg(10, eError, NS_ZQKRNL2::StringResLoad(IDS_ZIP_MISSING));
         return;
     }
